The link to the key page in the key setup window can only be clicked. When the browser opener cannot be started, the window says nothing, and the user has to retype the address from the tooltip to use it elsewhere. That strands people at the step where they need a key. When the program provides a clipboard, a right-click on the link should copy the full address, and the tooltip should offer this and confirm it. The tooltip should also say when a click could not open a browser. Left-click and the window's layout stay as they are.

At present web_link draws the address over an InvisibleButton and reacts to one thing, the button's own click. That click calls ctx.browser->open with the target, provided there is a launcher. The hover branch sets the hand cursor, draws the underline and shows a tooltip that holds the target and nothing more. So the link has one use, and it depends on a browser being startable from this program.

The weak point is the last statement of the function. BrowserLauncher::open returns a bool, which its header describes as false when the opener could not be started, and web_link discards it. The launcher probably writes a diagnostics line in that case, but someone who started the program from a desktop icon does not read that. What they see is a link that ignores them, in the window that asks for a key from that very page.

The address is also hard to carry elsewhere. The link text is drawn with dl->AddText and the tooltip with SetTooltip, and neither can be selected. If the panel account is open on another machine or in another browser profile, the user has to type the address by hand. Copying is therefore useful when the opener works too, and it is the natural way out when it does not.

For the clipboard I use s.hooks.set_clipboard, which takes a std::string and whose comment says it puts text on the clipboard that the program keeps while it runs. Calling ImGui::SetClipboardText here would be shorter, but each window has its own ImGui context, and this window goes away once the key is accepted. The hook probably exists for exactly that reason. It can be empty, so the copy is offered only when it is set. Without it a right-click does nothing and the tooltip does not mention copying.

I considered a separate copy button beside the link, and a message line in the card. Both take room in a small window whose status line can already hold an error and a retry notice. The tooltip is a better place, because the pointer is on the link at the moment of a mouse click, so the answer appears where the user is looking. It also keeps the layout and the recorded panel_link rectangle unchanged, since no item is added to the panel.

The tooltip has to remember what the last click came to, because a click lasts one frame and the message must last longer. I keep a small LinkNotice value in the panel's ImGuiStorage, with None as zero so that a missing entry reads as None. A field in AppState would need a change to a shared header for something that concerns only this link. The value returns to None in the first frame where the link is not hovered, so an old confirmation does not greet the user on the next visit.

The order inside the function matters. The hover test and the right-click test both refer to the last item, so I take both directly after the button, before any other widget could become the last item. The clicks are then handled before the tooltip is drawn, so the tooltip of that same frame already has the new text. Today the tooltip is drawn first and the click is handled after it, which would delay the message by a frame.

There is one more frame concern. A tooltip window takes its size from what it held in the previous frame, so a longer second line could be cut off in the frame where the notice changes. This program draws frames on demand, so I do not want to rely on the next mouse move to correct that. web_link therefore takes the gui::Frame and calls request_repaint when the notice differs from the stored one. It settles at once, because the next frame reads back the value just stored and asks for nothing more.

Take a left-click when the opener cannot be started and the clipboard hook is set. Under the present lines open returns false, the result is dropped, and the tooltip still shows only the target. Under the new lines the notice becomes OpenFailed, and the second line of the tooltip reads "Could not open a browser. Right-click to copy this address." If open returns true, the notice is None and the second line is the plain hint.

Now take a right-click on the link with the hook set. Under the present lines nothing happens, since InvisibleButton answers to the left button by default. Under the new lines set_clipboard receives the result of key_panel_link_target, with its https scheme, and the second line becomes "Address copied." The full target is the right text to copy, because the drawn link text lacks the scheme and some programs would not treat it as a link. A right-click after a failed open replaces the failure message with the confirmation.

A null launcher stays legal, and the unit tests draw the window that way. A left-click then still does nothing and leaves the notice alone, because there was no attempt that could have failed. Copying does not depend on the launcher, so it works there as well. With neither a launcher nor the hook, the tooltip is exactly the target, as it is now.

A test should install a set_clipboard hook that records its argument, right-click the centre of panel_link, and expect key_panel_link_target(web_origin()) exactly once. It should also check that a left-click does not reach the hook, and that a right-click with an empty hook is harmless. For the failure, a launcher whose opener names a program that does not exist should make open return false, though it still has to be checked that the launcher notices this at start and not only when it reaps the child. The tooltip wording is easiest to pin through link_tooltip's three notices, read from the child's ImGui context.

@@ -4,7 +4,9 @@
  * one card with the panel link, the key field, the buttons and a status line. The key is not
  * checked here: a submit hands the typed text to start_key_check, and later frames show what
  * s.key_state has become. Closing the window and pressing Quit both set s.quit_requested. The
- * link's text and target come from the same origin, so they name the same host.
+ * link's text and target come from the same origin, so they name the same host. A left-click opens
+ * the target, a right-click copies it when the state has a clipboard hook, and the link's tooltip
+ * tells what came of either.
  */
 #include "windows/key_setup_window.h"
 
@@ -46,6 +48,9 @@
 constexpr float kMargin = 12.0f;
 constexpr float kSmallText = 12.0f;
 
+// Shown in the link's tooltip, only while there is a clipboard to copy to.
+constexpr std::string_view kCopyHint = "Right-click to copy this address.";
+
 }  // namespace
 
 std::string_view web_origin() { return ZARVIK_WEB_ORIGIN; }
@@ -69,9 +74,32 @@
     return contrast_ratio(light_blue, panel) >= contrast_ratio(dark_blue, panel) ? light_blue : dark_blue;
 }
 
-// The link's text; opens the target when clicked.
-void web_link(app::AppState& s, KeySetupContext& ctx) {
+// What the last click on the link came to. Kept as an int in the panel's storage while the pointer
+// stays on the link; None is 0, which is also what a missing entry reads as.
+enum class LinkNotice { None = 0, Copied, OpenFailed };
+
+// The full target, and on a second line the notice or the hint that the link can be copied.
+std::string link_tooltip(const std::string& target, LinkNotice notice, bool can_copy) {
+    std::string tip = target;
+    switch (notice) {
+    case LinkNotice::None:
+        if (can_copy) tip.append("\n").append(kCopyHint);
+        break;
+    case LinkNotice::Copied:
+        tip += "\nAddress copied.";
+        break;
+    case LinkNotice::OpenFailed:
+        tip += "\nCould not open a browser.";
+        if (can_copy) tip.append(" ").append(kCopyHint);
+        break;
+    }
+    return tip;
+}
+
+// The link's text; opens the target when clicked and copies it when right-clicked.
+void web_link(app::AppState& s, gui::Frame& frame, KeySetupContext& ctx) {
     const std::string text = key_panel_link_text(web_origin());
+    const std::string target = key_panel_link_target(web_origin());
     const float size = body_text_size();
     ImFont* font = font_at(s.fonts, size);
     // Taken before the button moves the cursor: the text and underline are drawn by hand over the
@@ -80,20 +108,42 @@
     ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
     bool clicked = ImGui::InvisibleButton("panel_link", extent);
     note_item("panel_link");
+    // Both tests refer to the last item, the invisible button. Another widget placed in between
+    // would take them over.
+    const bool hovered = ImGui::IsItemHovered();
+    const bool can_copy = static_cast<bool>(s.hooks.set_clipboard);
+    const bool copy = can_copy && ImGui::IsItemClicked(ImGuiMouseButton_Right);
     Unmultiplied c = link_colour(s.config);
     ImU32 colour = IM_COL32(c.r, c.g, c.b, c.a);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddText(font, size, pos, colour, text.c_str());
-    // Still refers to the invisible button, since draw list calls add no item. Another widget
-    // placed in between would take over the hover test.
-    if (ImGui::IsItemHovered()) {
+
+    // The clicks are handled before the tooltip is drawn, so it tells the outcome in this frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID notice_id = ImGui::GetID("link_notice");
+    const auto before = static_cast<LinkNotice>(storage->GetInt(notice_id, 0));
+    LinkNotice notice = before;
+    // Without a launcher the link still draws and shows its tooltip, but a left-click does nothing.
+    if (clicked && ctx.browser) {
+        notice = ctx.browser->open(target) ? LinkNotice::None : LinkNotice::OpenFailed;
+    }
+    if (copy) {
+        s.hooks.set_clipboard(target);
+        notice = LinkNotice::Copied;
+    }
+    // Leaving the link ends the notice; the next visit starts with the plain tooltip.
+    if (!hovered) notice = LinkNotice::None;
+    storage->SetInt(notice_id, static_cast<int>(notice));
+    // The tooltip takes its size from the text of the previous frame, so a changed text needs one
+    // more frame to fit.
+    if (notice != before) frame.request_repaint();
+
+    if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         float y = pos.y + extent.y - 1.0f;
         dl->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + extent.x, y), colour, 1.0f);
-        ImGui::SetTooltip("%s", key_panel_link_target(web_origin()).c_str());
-    }
-    // Without a launcher the link still draws and shows its tooltip, but a click does nothing.
-    if (clicked && ctx.browser) ctx.browser->open(key_panel_link_target(web_origin()));
+        ImGui::SetTooltip("%s", link_tooltip(target, notice, can_copy).c_str());
+    }
 }
 
 void status_line(app::AppState& s, double time, float width) {
@@ -164,7 +214,7 @@
     space(2.0f);
     text_at(s.fonts, "Generate a key here:", body_text_size());
     ImGui::SameLine();
-    web_link(s, ctx);
+    web_link(s, frame, ctx);
     space(10.0f);
     strong_text(s.fonts, "API Key", body_text_size());
     space(4.0f);
